The C API tests never change a brush setting through the API, and do not check that brush calls reach the canvas history. Add coverage showing that creating a brush from a file, setting its hardness and destroying it work without a canvas and leave an existing history alone, while the same calls given a canvas each add one readable line. A changed setting must read back and leave another brush untouched.

The opening comment lists what these tests exercise: packages, key files, brushes, stroke colour, dirty tiles, colour conversion, ending strokes and backgrounds. Changing a brush setting is not on that list, and neither is the rule that decides when a brush call is recorded. Corvelapi.h states that rule: the brush calls log a history line only when given a canvas. If `CR_SetBrushParam` dropped its value, or a call with a canvas stopped logging, the cases in this comment would probably not reveal it.

I want one test that runs the same three calls twice, first with a null canvas and then with a real one. `PenOnTiles` already supplies a canvas, a brush and a pen file in its own folder, so I can reuse that file and need no new fixture. Extending the background test would be the nearest alternative, but its comment says that it is about what setting a background leaves unchanged, and brush calls would blur that. A separate test placed just before it keeps both subjects clear, and the opening comment should then mention the new subject.

Setting 4 is hardness, and the pen file gives it as 1. In the first half, the new test creates a brush with a null canvas, sets setting 4 to 0.25 and expects exactly 0.25 back. That value has an exact float representation, so `EXPECT_EQ` is suitable. After the brush is destroyed, the canvas must still have its starting number of lines. In the second half, if the history starts with one line, the count must be two after creation, three after the setting and four after destruction. Checking after each call matters, because a single total at the end could hide one call logging twice and another not at all.

Two details need care. I read settings back with a null canvas, so that a read cannot add a line and disturb the count. I also compare with the fixture's own brush, which is read from the same file: its hardness must still be 1 after the other brush goes to 0.25. This would catch settings being shared between brushes that come from one file.

A count alone does not show that the lines can be fetched, so the test also calls `CR_GetEvent` for the three new indices and expects 0 each time. The next index is just past the end, where the header promises -1. The buffer is 300 bytes, the minimum the header asks for. I do not pin the wording of the lines, because the header does not specify it and a test that guessed it would be fragile. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the interface.

@@ -1,9 +1,10 @@
 /*
  * Exercises the C API from end to end: package init and replacement, key files, brushes from files
- * and packages, stroke colour and dirty-tile lists, colour conversion, ending strokes and
- * backgrounds. test_package writes a second package whose encrypted entry can be read only with
- * the key file beside it. PenOnTiles gives a canvas over its own tile store with a pen read from a
- * file, and silences what the canvas prints on creation and destruction.
+ * and packages, stroke colour and dirty-tile lists, colour conversion, ending strokes, brush calls
+ * with and without a canvas, and backgrounds. test_package writes a second package whose encrypted
+ * entry can be read only with the key file beside it. PenOnTiles gives a canvas over its own tile
+ * store with a pen read from a file, and silences what the canvas prints on creation and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
   EXPECT_FALSE(pen.tiles.all_zero());
 }
 
+// Creating, setting and destroying a brush work without a canvas and then leave the history alone.
+// Given a canvas, each of the three adds one line. Setting 4 is the hardness, 1 in the pen's file.
+TEST(CrApi, BrushCallsLogOnlyWithACanvas) {
+  PenOnTiles pen;
+  ASSERT_NE(pen.brush, nullptr);
+  const std::string path = (pen.dir / "pen.bru").string();
+  const int events = CR_GetEventCount(pen.canvas);
+
+  CR_HBRUSH quiet = CR_CreateBrush(nullptr, path.c_str());
+  ASSERT_NE(quiet, nullptr);
+  CR_SetBrushParam(nullptr, quiet, 4, 0.25f);
+  EXPECT_EQ(CR_GetBrushParam(nullptr, quiet, 4), 0.25f);
+  CR_DestroyBrush(nullptr, quiet);
+  EXPECT_EQ(CR_GetEventCount(pen.canvas), events);
+
+  CR_HBRUSH logged = CR_CreateBrush(pen.canvas, path.c_str());
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(CR_GetEventCount(pen.canvas), events + 1);
+  CR_SetBrushParam(pen.canvas, logged, 4, 0.25f);
+  EXPECT_EQ(CR_GetEventCount(pen.canvas), events + 2);
+  EXPECT_EQ(CR_GetBrushParam(nullptr, logged, 4), 0.25f);
+  EXPECT_EQ(CR_GetBrushParam(nullptr, pen.brush, 4), 1.0f);  // from the same file, but its own
+  CR_DestroyBrush(pen.canvas, logged);
+  ASSERT_EQ(CR_GetEventCount(pen.canvas), events + 3);
+
+  char line[300];
+  for (int i = events; i < events + 3; ++i) EXPECT_EQ(CR_GetEvent(pen.canvas, i, line), 0) << i;
+  EXPECT_EQ(CR_GetEvent(pen.canvas, events + 3, line), -1);
+}
+
 // Setting a background prints the same line it logs, and adds only that line. Dirty lists, tile
 // requests, tile contents and all 38 brush settings stay unchanged.
 TEST(CrApi, SetBackGroundChangesOnlyTheHistory) {
